The datagram batch tests barely check what a reader hands on. A clump passes once at least a batch of it has been taken, and the loop-turn test looks only at the count and at the length of the last datagram. A reader that lost, swapped or garbled datagrams in the middle could pass, and the recorded datagrams carry no sender.

Please make the tests pin down content, order and sender for clumps that span several batches. They should also cover datagrams waiting behind long runs of empty ones, and the largest IPv4 datagram arriving whole. The existing checks stay.

The batching code exists so that a burst of any length is read in bounded pieces without the socket going deaf. The tests pin down the deafness and the pacing well, but they say little about the datagrams themselves. After a clump, the first test only asks that `clumpTaken` is at least `kDatagramBatch`. The loop-turn test compares `m_count` with `clump` and then checks the length of `m_last`.

That leaves room for real mistakes. Take a clump of `kDatagramBatch + 1`, which is 65 datagrams. If a reader takes 64 of them and loses the last, `clumpTaken` is 64, the comparison with 64 holds, and the present check passes. The boundary between two batches is where a datagram is most likely to go missing, so this is the wrong place to be lenient.

The loop-turn test has a similar gap. Its clump is `3 * kDatagramBatch + 1`, or 193 datagrams. If the second and third datagrams changed places, `m_count` would still be 193 and the last one would still be 193 bytes long. The message "in the order sent" therefore promises more than the check proves.

The means to do better are already there. `flood::QueueNumbered` sends datagram k, counted from zero, as k + 1 copies of one fill byte, and the reader keeps the datagrams it takes in `m_taken`. I only need a helper that builds the same list, which I call `Numbered`, and a comparison of the two vectors. With that, the swapped example fails because the second entry is three bytes long instead of two.

The 300-datagram cases need care. `QueueNumbered` promises only that those datagrams wait which the socket had room for, and with ordinary kernel buffer sizes the end of that clump probably does not fit. Demanding 300 would make the test depend on the machine. So I compare whatever was taken with a numbered list of the same length, which proves that it is an unbroken run from the first datagram, with nothing doubled or swapped.

That comparison relies on the socket dropping only the tail. The datagrams grow in length, and nothing is read while they are being sent because the event loop does not run in between. Once one does not fit, the longer ones after it should not fit either, so what remains is a prefix. For clumps of up to `kDatagramBatch + 1` there is no such doubt, since they are much smaller than the 193-datagram clump that the loop-turn test already expects in full. There I also require `clumpTaken` to equal `c.clump`, and the 65-datagram example with one loss then fails.

These checks also hold for the old loop. Its fault is that it stops hearing afterwards, not that it loses or reorders the clump it was reading: the queued call takes what the first round left. Applying the same checks to each reader kind keeps the table uniform and makes the contrast sharper, because the old loop delivers the clump properly and only then goes deaf.

Senders are the second gap. `CDatagramBatch` offers `Sender()`, and the servers built on it probably use that address to decide whom to answer. The recording reader calls `Take(batch.Size())` and throws the address away. I pass the address into `Take` and keep it in `m_senders` beside `m_taken`, pushed under the same `kKept` limit so that the two vectors stay aligned. `ReadOld` then has to ask `readDatagram` for the address as well, and its size handling stays as it is.

A clump from one sender could not reveal an address that lags one datagram behind. So I add a case with three peers on 127.0.0.2, 127.0.0.3 and 127.0.0.4, which take turns sending 130 short numbered datagrams. Datagram 0 must come with 127.0.0.2, datagram 1 with 127.0.0.3, and so on. Since 130 is two batches and two more, the rotation crosses batch boundaries, and I run it both for the plain batch reader and for the one that also queues a call of its own.

Empty datagrams deserve a case that goes through the event loop. `Next()` passes over them but counts each as a read, so 64 of them use up a whole batch and the handler returns having handed on nothing. Whatever waits behind them depends on the notifier firing again, or on the queued call. I send 128 empty datagrams and then one that holds bytes, and expect exactly that one to be recorded.

I do this twice on the same reader, with "first" and then "second" behind the empty ones. The second round shows that the socket still hears after batches that found only empty datagrams. If it had gone deaf, `WaitAllTaken` would run into its bound and return false. The recorded list must be just "first" and "second", so the case also proves that empty datagrams are not handed on.

The last case concerns size. The header says that a buffer of `kMaxUdpDatagram` takes any datagram whole, and the recording reader allocates exactly that much. Over IPv4 the largest payload is 65535 less 20 bytes of IP header and 8 of UDP header, which gives 65507. I fill it with a repeating pattern of 251 values, so that a shifted or truncated copy is noticed rather than only a wrong length.

A short datagram follows the large one, because both land in the same buffer. It must come out as "short" and nothing more. I compare the large one with `EXPECT_TRUE`, since printing 65507 bytes twice on a failure would help nobody. I also assert that `writeDatagram` accepted the full length, so that a refused send is not mistaken for a reading fault.

I considered putting all of this into the case that calls `Next()` by hand on a socket. That would be shorter, but it would skip the notifier and the boundary between turns, which is where loss or reordering would come from. Going through `Reader` exercises the same path that a program would use. The existing checks remain, and `CDatagramBatch` itself needs no change, because the new expectations follow from how it already behaves.

@@ -40,6 +40,7 @@
     bool m_bound = false;
     QUdpSocket m_socket;
     std::vector<QByteArray> m_taken;   // the first kKept, in order
+    std::vector<QHostAddress> m_senders;   // where each of m_taken came from
     int m_count = 0;
     QByteArray m_last;
     int m_mostPerReadyRead = 0;
@@ -60,7 +61,7 @@
         }
         CDatagramBatch<QUdpSocket> batch(m_socket, m_buffer.data(), int(m_buffer.size()));
         while (batch.Next())
-            Take(batch.Size());
+            Take(batch.Size(), batch.Sender());
         if (m_kind == ReadKind::BatchAndQueued && !m_queued && m_socket.hasPendingDatagrams()) {
             m_queued = true;
             QMetaObject::invokeMethod(this, [this] { m_queued = false; Read(); }, Qt::QueuedConnection);
@@ -72,9 +73,10 @@
     {
         m_queued = false;
         for (int n = 0; n < kDatagramBatch && m_socket.hasPendingDatagrams(); ++n) {
-            const qint64 size = m_socket.readDatagram(m_buffer.data(), int(m_buffer.size()));
+            QHostAddress sender;
+            const qint64 size = m_socket.readDatagram(m_buffer.data(), int(m_buffer.size()), &sender);
             if (size > 0)
-                Take(size);
+                Take(size, sender);
         }
         if (!m_queued && m_socket.hasPendingDatagrams()) {
             m_queued = true;
@@ -82,12 +84,14 @@
         }
     }
 
-    void Take(qint64 size)
+    void Take(qint64 size, const QHostAddress& sender)
     {
         constexpr size_t kKept = 4096;   // a flood is counted, not kept
         m_last = QByteArray(m_buffer.data(), int(size));
-        if (m_taken.size() < kKept)
+        if (m_taken.size() < kKept) {
             m_taken.push_back(m_last);
+            m_senders.push_back(sender);
+        }
         ++m_count;
     }
 
@@ -95,6 +99,22 @@
     bool m_queued = false;
     std::vector<char> m_buffer = std::vector<char>(kMaxUdpDatagram);
 };
+
+// 127.0.0.<host>: the readers listen on 1, peers send from others.
+QHostAddress Local(int host)
+{
+    return QHostAddress(QStringLiteral("127.0.0.%1").arg(host));
+}
+
+// The first count datagrams flood::QueueNumbered sends: datagram k (0-based)
+// is k + 1 bytes long.
+std::vector<QByteArray> Numbered(int count, char fill)
+{
+    std::vector<QByteArray> datagrams;
+    for (int k = 0; k < count; ++k)
+        datagrams.push_back(QByteArray(k + 1, fill));
+    return datagrams;
+}
 
 void Send(quint16 port, const QByteArray& datagram)
 {
@@ -133,6 +153,12 @@
         ASSERT_TRUE(flood::WaitAllTaken(reader.m_socket)) << c.what;
         const size_t clumpTaken = reader.m_taken.size();
         EXPECT_GE(clumpTaken, size_t(kDatagramBatch)) << c.what;
+        // The socket may have had no room for the end of the longest clump;
+        // what it held comes once each, in the order sent.
+        EXPECT_EQ(reader.m_taken, Numbered(int(clumpTaken), 'x')) << c.what;
+        EXPECT_EQ(reader.m_senders, std::vector<QHostAddress>(clumpTaken, Local(1))) << c.what;
+        if (c.clump <= kDatagramBatch + 1)
+            EXPECT_EQ(clumpTaken, size_t(c.clump)) << c.what;
 
         const int before = reader.m_count;
         Send(port, "after");
@@ -167,6 +193,7 @@
     EXPECT_TRUE(flood::TickRanBetweenBatches(reader.m_socket, clump));
     EXPECT_EQ(reader.m_count, clump);
     EXPECT_EQ(reader.m_last.size(), clump) << "in the order sent";
+    EXPECT_EQ(reader.m_taken, Numbered(clump, 'x')) << "each of them, not only the last";
 
     flood::Sender sender(reader.m_socket.localPort(), QByteArray(29, '\x5a'));
     EXPECT_EQ(flood::TicksDuringFlood(sender, 20), 20);
@@ -175,6 +202,81 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return reader.m_last == "after the flood"; }, kEventWaitMs));
     EXPECT_TRUE(flood::WaitAllTaken(reader.m_socket));
     EXPECT_EQ(reader.m_last, "after the flood");
+}
+
+// Three peers take turns in one clump longer than two batches: each datagram
+// is handed on with the address it came from, whichever batch takes it.
+TEST(DatagramBatchTest, EachDatagramKeepsItsSender)
+{
+    constexpr int kPeers = 3;
+    QUdpSocket peers[kPeers];
+    for (int p = 0; p < kPeers; ++p)
+        ASSERT_TRUE(peers[p].bind(Local(2 + p), 0));
+
+    for (const ReadKind kind : {ReadKind::Batch, ReadKind::BatchAndQueued}) {
+        Reader reader(kind);
+        ASSERT_TRUE(reader.m_bound);
+        std::vector<QByteArray> sent;
+        std::vector<QHostAddress> senders;
+        for (int k = 0; k < 2 * kDatagramBatch + 2; ++k) {
+            const int p = k % kPeers;
+            const QByteArray datagram = QByteArray::number(k);
+            ASSERT_EQ(peers[p].writeDatagram(datagram, Local(1), reader.m_socket.localPort()), datagram.size());
+            sent.push_back(datagram);
+            senders.push_back(Local(2 + p));
+        }
+        ASSERT_TRUE(flood::WaitAllTaken(reader.m_socket));
+        EXPECT_EQ(reader.m_taken, sent);
+        EXPECT_EQ(reader.m_senders, senders);
+    }
+}
+
+// Empty datagrams use up the reads of a batch, so two batches of them hand on
+// nothing at all; what waits behind them still comes, and the socket still
+// hears the next such run.
+TEST(DatagramBatchTest, DatagramsBehindEmptyOnesStillCome)
+{
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(Local(2), 0));
+    const std::vector<QByteArray> behind{"first", "second"};
+
+    for (const ReadKind kind : {ReadKind::Batch, ReadKind::BatchAndQueued}) {
+        Reader reader(kind);
+        ASSERT_TRUE(reader.m_bound);
+        const quint16 port = reader.m_socket.localPort();
+        for (const QByteArray& datagram : behind) {
+            for (int i = 0; i < 2 * kDatagramBatch; ++i)
+                peer.writeDatagram(QByteArray(), Local(1), port);
+            peer.writeDatagram(datagram, Local(1), port);
+            ASSERT_TRUE(flood::WaitAllTaken(reader.m_socket)) << datagram.constData();
+            EXPECT_EQ(reader.m_last, datagram);
+        }
+        EXPECT_EQ(reader.m_taken, behind);
+        EXPECT_EQ(reader.m_senders, std::vector<QHostAddress>(behind.size(), Local(2)));
+    }
+}
+
+// The longest datagram IPv4 carries fits a buffer of kMaxUdpDatagram whole,
+// and a short one read into the same buffer after it holds nothing of it.
+TEST(DatagramBatchTest, TheLargestDatagramComesWhole)
+{
+    constexpr int kLargest = 65535 - 20 - 8;   // less the IPv4 and UDP headers
+    QByteArray largest(kLargest, '\0');
+    for (int k = 0; k < kLargest; ++k)
+        largest[k] = char(k % 251);
+
+    Reader reader(ReadKind::Batch);
+    ASSERT_TRUE(reader.m_bound);
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(Local(2), 0));
+    ASSERT_EQ(peer.writeDatagram(largest, Local(1), reader.m_socket.localPort()), kLargest);
+    peer.writeDatagram(QByteArray("short"), Local(1), reader.m_socket.localPort());
+    ASSERT_TRUE(flood::WaitAllTaken(reader.m_socket));
+
+    ASSERT_EQ(reader.m_taken.size(), size_t(2));
+    EXPECT_EQ(reader.m_taken[0].size(), kLargest);
+    EXPECT_TRUE(reader.m_taken[0] == largest) << "the bytes differ";   // too long to print
+    EXPECT_EQ(reader.m_taken[1], "short");
 }
 
 // One Next() takes one datagram with its sender, cut to the buffer; empty
